When a newer browse request replaces an archive that is being listed ahead, or a page request turns that listing down, the listing still runs to its end although nobody can receive it any more. For a large archive this means disk and processor work that competes with the listing the user is waiting for, plus memory for a result that is thrown away. A listing dropped this way should stop early, or not start at all if its work has not begun yet. A listing that a request has accepted must still arrive complete, and what requests receive must not change.

The slot holds one record at a time, and a record leaves it when a later `begin` exchanges it for a new one, when `take` empties the slot, or when the record's own `linger` drops it. If `begin` or `take` removes the record unread, `claim` is called on it, and the first thing `claim` does today is take the record's mutex and set `claimed` to true. That tells a waiter that the record is spoken for, but it says nothing to the code that is producing the listing. The comment in `begin` admits as much: a listing already running still goes on to its end.

The cause is in the `list` closure. It creates a `JobProgress` as a local variable just before calling `open_archive`, with the remark that nobody reads or cancels it. `JobProgress` carries an atomic `cancel` flag that the application may set from any thread, so the engine already offers a way to ask for an early stop. The flag is simply out of reach, because it lives on the stack of the listing thread and nobody else has a reference to it.

So I move the progress into `Pending`, where `claim` can reach it through the record it is given. `claim` then sets `pending.progress.cancel` before it takes the mutex. The flag is atomic and guards no other data, so it needs no lock, and setting it first means the running listing hears of the drop without waiting for the mutex. The `list` closure holds the record through a shared pointer, so the progress outlives the call to `open_archive` even if the slot has long moved on.

An alternative would be to let the listing code poll `claimed` under the record's mutex. That could work between the steps in this file, but it could not reach inside `open_archive`, which is where most of the time probably goes for a big archive. `open_archive` accepts a `JobProgress&`, so the cancel flag is the signal that fits. How quickly each format's reader reacts to it is up to the engine and still has to be checked, but a reader that looks at it late only costs what it costs today.

`detect_path` takes no progress, so a cancel during detection would go unnoticed until the opening had begun. I therefore check `cancelled()` in two places: once before detection, for a record dropped before its thread got going, and once between detection and opening. With those two checks the nested if and else inside the try block would become hard to read, so I put detection and opening into a small function, `list_ahead`, which returns early. The options are the same as before: the locale is passed on, the detection is carried along, and there is no password and no chosen encoding. A failed detection still returns its own error.

The dangerous case is a request that has accepted the record and is waiting for it. If anyone could cancel the listing at that point, the request would receive a cancelled error instead of its entries, and that error would reach the page. This cannot happen, because `claim` is only called by whoever took the record out of the slot, and a record leaves the slot once. When `take` waits for `finished`, it has already emptied the slot, so a later `begin` finds nothing there to cancel. I write this reason down next to the wait, because it is what makes the cancel safe. For the same reason `take` keeps setting `claimed` directly after its wait and does not go through `claim`.

Take an example with the default limit of 5000 ms. `begin` is called for `a.zip` at 0 ms, and its listing would take until 9000 ms. At 1000 ms `begin` is called for `b.zip`. With the present lines, `a.zip` gets `claimed` set to true at 1000 ms but is read for another 8000 ms alongside `b.zip`, and the finished listing is then stored in a record that no request can reach. With the new lines, `cancel` becomes true at 1000 ms, and `open_archive` can return at its next check of the flag.

In a second example both calls happen before the thread for `a.zip` has run `list`. Today that thread detects and lists `a.zip` in full anyway. With the new lines `list_ahead` sees `cancelled()` at once and returns `EngineError::cancelled()` without calling `detect_path`. The closure still sets `finished`, so every run of `list` ends with the record finished, as before. I also leave both `trace_phase` marks where they are, so each start mark still has its end mark.

The listing can also finish at nearly the same moment as the drop. If `claimed` is already true when the closure takes the mutex, it does not store the result. The local `result` is then destroyed when the closure returns, on the listing thread and after the mutex has been released. If the closure gets the mutex first, the result is stored and goes away with the record, as it does now. I do not free a stored result inside `claim`, because `claim` runs on the thread of the caller, and destroying a hundred thousand entries there would delay the very request we want to speed up.

Callers see no difference in what they receive. The browse command already treats an empty optional from `take` as a reason to list the archive itself, and a record that is turned down still gives exactly that. The cancelled error never reaches a request, since no request can read a record once it has been dropped. The comments on `result` and in `begin` do have to change, because an empty result now has a second cause and a replaced listing no longer runs on.

One case I leave alone on purpose is a listing that passes the time limit while it is still running and nobody asks for anything. Stopping it at that moment would need a timer or a second thread, which is a lot of machinery for this class. The next `begin` or turned-down `take` finds the record in the slot and cancels it then, and that is also the moment when the work starts to get in somebody's way.

A test should begin one archive, begin a second, run the first `list` and `linger`, and check that both return and that `take` for the second path still delivers its full listing. A second test should start a `take` that waits, call `begin` for another path in the meantime, and check that the waiting request gets a complete listing and not a cancelled error. How early a dropped listing stops cannot be read from any result, and I would not pin it down with timings, which would make the test unreliable.

@@ -2,7 +2,8 @@
  * Starts an archive listing early and hands it to at most one later request. begin puts a shared
  * record in a single slot and returns two closures over it: one fills in the result and signals,
  * the other waits for a claim or the time limit and then empties the slot. take empties the slot
- * too, then either waits for the result and moves it out or claims the record unread. mutex_
+ * too, then either waits for the result and moves it out or claims the record unread. Claiming a
+ * record unread, which begin does as well to the one it replaces, cancels its listing. mutex_
  * guards the slot and each record's own mutex its result and flags; the two are never held
  * together.
  */
@@ -14,8 +15,29 @@
 #include "common/phase_trace.h"
 #include "ravelbox/detect.h"
 #include "ravelbox/open.h"
+#include "ravelbox/progress.h"
 
 namespace ravelbox::app {
+
+namespace {
+
+// Detects and lists the archive at `path`, or stops with the cancelled error once `progress` is
+// cancelled.
+tl::expected<ArchiveListing, EngineError> list_ahead(const std::string& path, std::optional<std::string> locale,
+                                                     JobProgress& progress) {
+    // The record may have been dropped before its thread got this far.
+    if (progress.cancelled()) return tl::unexpected(EngineError::cancelled());
+    auto detection = detect_path(path);
+    if (!detection) return tl::unexpected(std::move(detection.error()));
+    // Detection does not look at the progress, so a cancel that came meanwhile is noticed here.
+    if (progress.cancelled()) return tl::unexpected(EngineError::cancelled());
+    ListingOptions options;  // the name encoding detected, no password
+    options.locale = std::move(locale);
+    options.detection = std::move(*detection);
+    return open_archive(path, options, progress);
+}
+
+}  // namespace
 
 struct BrowseAhead::Pending {
     // The path and start time are set before the record enters the slot and do not change
@@ -27,11 +49,19 @@
     std::condition_variable done;
     bool finished = false;
     bool claimed = false;  // taken by a request, or dropped
-    // Empty once finished when the listing stopped unexpectedly.
+    // Nobody reads the counters; claim cancels the listing through it. The cancel flag is atomic
+    // and is used without the record's mutex.
+    JobProgress progress;
+    // Empty once finished when the listing stopped unexpectedly, or when the record was dropped
+    // before the listing ended.
     std::optional<tl::expected<ArchiveListing, EngineError>> result;
 };
 
+// Gives up a record that no request will read. Only whoever took the record out of the slot may
+// call this, and only instead of waiting for the result: the listing is cancelled.
 void BrowseAhead::claim(Pending& pending) {
+    // Before the mutex, so that a running listing hears of it as early as possible.
+    pending.progress.cancel = true;
     {
         std::scoped_lock lock(pending.mutex);
         pending.claimed = true;
@@ -54,7 +84,9 @@
         std::scoped_lock lock(mutex_);
         before = std::exchange(kept_, pending);
     }
-    // Ends the replaced record's linger early; a listing already running still goes on to its end.
+    // Ends the replaced record's linger early and cancels its listing, which would only compete
+    // with the new one for the disk. A record that a request is waiting for has left the slot
+    // already and is not touched.
     if (before) claim(*before);
     Work work;
     work.linger = [self = weak_from_this(), pending, keep = keep_] {
@@ -70,22 +102,16 @@
         std::optional<tl::expected<ArchiveListing, EngineError>> result;
         trace_phase("listing ahead");
         try {
-            ListingOptions options;  // the name encoding detected, no password
-            options.locale = std::move(locale);
-            if (auto detection = detect_path(pending->path)) {
-                options.detection = std::move(*detection);
-                JobProgress progress;  // nobody reads or cancels it
-                result = open_archive(pending->path, options, progress);
-            } else {
-                result = tl::unexpected(std::move(detection.error()));
-            }
+            result = list_ahead(pending->path, std::move(locale), pending->progress);
         } catch (...) {
             result.reset();  // the request that takes it lists again, under its own guard
         }
         trace_phase("listed ahead");
         {
             std::scoped_lock lock(pending->mutex);
-            pending->result = std::move(result);
+            // Claimed before it finished means dropped: nobody will read the result, so it is
+            // not kept and goes away with this call, on this thread.
+            if (!pending->claimed) pending->result = std::move(result);
             pending->finished = true;
         }
         pending->done.notify_all();
@@ -107,7 +133,8 @@
     }
     std::unique_lock lock(pending->mutex);
     // This wait has no time limit, so `list` must be run for every record begun; the age check
-    // above covers only the moment of asking.
+    // above covers only the moment of asking. The record has left the slot, so no later begin or
+    // take can cancel its listing while this request waits for it.
     pending->done.wait(lock, [&] { return pending->finished; });
     pending->claimed = true;
     auto result = std::move(pending->result);
